The key echo program changes its screen only in answer to a key, so an end-to-end test cannot use it to check that output reaches the terminal while no key comes. Please let Ctrl-W switch a running clock on and off. While it is on, row 24 shows the local date and time to the second and how often that reading has changed since switching on, and it keeps up to date without a key being pressed. The status line should say whether the clock is on or off. Until Ctrl-W is pressed, the screen stays as it is today.

The main loop of keyEcho reads a key, and when the key is empty it calls terminal.idle() and goes round again. Nothing in that branch writes to the console. The console is drawn once before the loop, and after that drawFrame runs at the bottom of the loop, which is reached only when a key came in. So between two keys the console never changes, and every idle call has the same screen to present.

That leaves a gap for a program whose header says that its keys exercise the rest of the front end. The Keyboard interface describes idle() as presenting the screen and then waiting a little for input, at most until the next clock second. The second half of that promise exists for screens with a running clock, and the key echo program has no such screen. If idle() stopped presenting changes, or slept until a key arrived, a test that drives this program would probably not notice.

The natural remedy is a clock that ticks while nobody types. The program already has a TerminalClock, which the Ctrl-P branch uses for clock.pause(0.3), and through the Clock interface it also offers date() and timeOfDay(). Putting those readings on the screen exercises the idle path and also the two clock calls that a real screen would make.

The clock should be off at first. Existing tests may compare whole screens, and a line that changes every second would make such comparisons unstable. With a toggle on Ctrl-W the initial frame stays as it is, and a stopped clock does not even read the time. Ctrl-W arrives as the single byte 23, written "\x17" in the style of the neighbouring comparisons, and the key list in the header has no entry for it. Row 24 is a good place because drawFrame writes the status on row 23 and the quit hint on row 25.

I keep the state in a small class, Watch, that holds whether the clock runs, its last reading and a count of changes. Loose variables in keyEcho would work too, but then the idle branch, the key branch and drawFrame would each need to know about all three. With the class, the idle branch asks advance() whether the reading changed and redraws only then, and drawFrame receives the object and lets it draw its own row. The class takes an ohm::Clock reference, since reading the time needs nothing specific to the terminal.

In the idle branch I draw only the clock row and do not call drawFrame. A full redraw clears the console and writes everything again, although only one row differs. Writing the one row is also closer to how a real screen updates a clock, and it gives the painter a change confined to a single row. No blanks are needed behind the text: the date and time have a fixed width for four-digit years, and the count only grows while the clock runs. Switching the clock off goes through drawFrame, whose clear() removes the row.

The order inside that branch matters. The advance() call has to come before terminal.idle(), because idle() is what presents the console. When the wait ends at the next second and no key is there, the loop comes back, notices the new reading, writes it, and the following idle() can show it. Drawing after idle() would leave a second that turned while a key was being handled waiting for one more round of the loop.

Take Ctrl-W pressed as the first key at 09:05:07 on 4 March 2025. Under the present lines the frame is redrawn with the status still "READY", and nothing on it moves until another key comes. Under the new lines the status becomes "WATCH ON" and row 24 reads "CLOCK 2025-03-04 09:05:07 CHANGES 0". With no further key, the row then becomes "CLOCK 2025-03-04 09:05:08 CHANGES 1". A second Ctrl-W sets the status to "WATCH OFF" and the row is gone.

The count is of changed readings, not of seconds. If the clock shows 09:05:10 with CHANGES 3 and Ctrl-R then keeps the program busy for 10 seconds, the next idle pass finds a reading about ten seconds later and counts it once, giving CHANGES 4. I think that is the more useful meaning, because it tells a test how often the row was brought up to date. A key that arrives just as the second turns may redraw the frame with the old reading, but the next pass without a key corrects it before idle() presents.

Midnight needs a little care, because the date and the time come from two separate calls. If the day changed between them, the row could combine yesterday's date with 00:00:00. I therefore read the date again after the time and repeat the pair when the day differs. The loop body runs a second time only around that moment, so it costs one extra date() call per reading otherwise.

A test should press Ctrl-W, wait for "WATCH ON", and then send nothing until row 24 shows a count of at least 1, which proves that the screen changed without a key. It should not demand an exact count or time, since a slow machine may skip a second. After that it should press Ctrl-W again and check that row 24 is blank, and that switching on once more starts from CHANGES 0. It is also worth checking that row 24 stays blank when Ctrl-W is never pressed.

@@ -6,6 +6,9 @@
 //   Esc twice   quit (status 0)        Ctrl-B  beep
 //   Ctrl-P      pause 0.3 s            Alt-D   command interpreter
 //   Ctrl-T      throw an exception     Ctrl-R  10 s of work without reading keys
+//   Ctrl-W      running clock on row 24, on and off
+//
+// The running clock is what changes the screen while no key comes.
 #include <chrono>
 #include <deque>
 #include <stdexcept>
@@ -33,7 +36,63 @@
     console.write(text);
 }
 
-void drawFrame(Console& console, const std::deque<std::string>& history, long count, const std::string& status) {
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The running clock of Ctrl-W: the local date and time to the second, and how
+// often that reading has changed since the clock was switched on.
+class Watch {
+public:
+    explicit Watch(ohm::Clock& clock) : clock_(clock) {}
+
+    bool running() const { return running_; }
+
+    // Starts it with a fresh reading and no changes counted, or stops it.
+    void toggle() {
+        running_ = !running_;
+        changes_ = 0;
+        if (running_) reading_ = read();
+    }
+
+    // Reads the clock again while running: whether the reading has changed.
+    bool advance() {
+        if (!running_) return false;
+        const std::string now = read();
+        if (now == reading_) return false;
+        reading_ = now;
+        ++changes_;
+        return true;
+    }
+
+    // Writes its row; nothing while it is stopped.
+    void draw(Console& console) const {
+        if (running_) writeAt(console, ROW, 1, "CLOCK " + reading_ + " CHANGES " + std::to_string(changes_));
+    }
+
+private:
+    static constexpr int ROW = 24;
+
+    std::string read() {
+        ohm::Date date;
+        ohm::TimeOfDay now;
+        do {
+            date = clock_.date();
+            now = clock_.timeOfDay();
+        } while (clock_.date().day != date.day);  // midnight came between the two
+        return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2) + " " +
+               padded(now.hours, 2) + ":" + padded(now.minutes, 2) + ":" + padded(now.seconds, 2);
+    }
+
+    ohm::Clock& clock_;
+    bool running_ = false;
+    std::string reading_;
+    long changes_ = 0;
+};
+
+void drawFrame(Console& console, const std::deque<std::string>& history, long count, const std::string& status,
+               const Watch& watch) {
     console.setColour(7, 0);
     console.clear();
     writeAt(console, 1, 1, "OHMWISE KEY ECHO", 15, 1);
@@ -52,6 +111,7 @@
     int row = 12;
     for (const std::string& h : history) writeAt(console, row++, 3, h);
     writeAt(console, 23, 1, status);
+    watch.draw(console);
     writeAt(console, 25, 1, "Esc Esc quits");
     console.setColour(7, 0);
 }
@@ -63,10 +123,12 @@
     long count = 0;
     std::string status = "READY";
     Text previous;
-    drawFrame(console, history, count, status);
+    Watch watch(clock);
+    drawFrame(console, history, count, status, watch);
     for (;;) {
         const Text key = terminal.readKey();
         if (key.empty()) {
+            if (watch.advance()) watch.draw(console);  // idle() presents it
             terminal.idle();
             continue;
         }
@@ -80,6 +142,9 @@
         } else if (key == "\x10") {
             clock.pause(0.3);
             status = "PAUSED";
+        } else if (key == "\x17") {
+            watch.toggle();
+            status = watch.running() ? "WATCH ON" : "WATCH OFF";
         } else if (key == Text{'\0', 32}) {
             console.setColour(7, 0);
             console.clear();
@@ -99,7 +164,7 @@
             while (std::chrono::steady_clock::now() < end) {
             }
         }
-        drawFrame(console, history, count, status);
+        drawFrame(console, history, count, status, watch);
     }
 }
 
